The README transcript test reads one line per command. A long pipeline split the way a shell shows it, with a trailing backslash or pipe and then "> " lines, is cut after its first line, and the rest counts as expected output. README authors therefore have to keep each pipeline on one long line.

Such commands should be read whole and run exactly as typed, and the cat -A rule should apply to the whole command. A block that breaks off a command in the middle should be an error. Failure messages should show the full command. One-line commands must behave as before.

The parser in transcripts knows three kinds of line inside a console block: the closing fence, a line that starts with "$ ", and anything else. The "$ " branch stores line.substr(2) as the command's text, and every other line after a command is appended to that command's shown. Nothing looks at how the command line ends, so a command can only ever be one line long.

That does not match what a shell does. After a line that ends in an unescaped backslash or in a pipe, sh prompts with "> " and waits for more. A README that shows a long pipeline in that ordinary form gets misread here: the first line becomes the whole command, and the "> " lines become output that the command is supposed to print.

Take a block with the lines "$ printf 'a' |", "> cat -A" and "a". Under the present lines, text is "printf 'a' |" and shown is "> cat -A\na\n". The cat -A rule rejects that text because it neither ends with "| cat -A" nor starts with "cat -A ", and sh is handed a pipeline with nothing after the pipe. With the new reading, text is "printf 'a' |\ncat -A" and shown is "a\n", which is what paged gives for an output of "a" without a line end.

The main choice is when a "> " line belongs to the command. Treating every "> " line directly under a command as a continuation would be simpler, but a program may well print a line that starts with "> ", and that line must stay expected output. So I let the command line itself decide: only after a line that asks for more does the parser take a "> " line as part of the command. In every other position such a line remains output.

The question "does this line ask for more" needs some care with escapes. A final backslash continues the line only if an even number of backslashes stands before it, because "x \\\\" as a C++ literal is two backslashes, the first quoting the second. The same count settles the pipe, since an escaped pipe is an ordinary character. A line that ends in "||" also continues, which agrees with sh, so continues needs no special case for it.

Next comes the form in which to store the joined command. Gluing the pieces into one line while parsing is tempting, because the later checks would then need no change. It would alter some commands, though: inside single quotes, sh keeps a backslash and the newline after it literally, so removing both changes the argument. The file's promise is that commands run as a reader runs them, so text keeps its newlines and sh receives what the reader types.

The cat -A rule does need a flattened view. With the stored form, "x |\ncat -A" does not end with "| cat -A", although the output plainly goes through cat. I therefore add one_line, which replaces each line break, its backslash and the blanks around it by a single blank, and through_cat, which applies the two existing conditions to that result. The flattened string serves only this rule and its failure message; it is never executed.

For a command without a newline, one_line returns its argument unchanged, so through_cat asks exactly the two questions that are asked now, and the failure message carries the same text. No existing check becomes looser for one-line commands. The rule also still rejects a longer pipeline in which cat -A stands only in the middle, such as "x | cat -A |\ny".

An interrupted command has to be an error. If a line asks for more and the next line does not start with "> ", whether it is output, another "$ " command or the closing fence, the parser throws a std::runtime_error with the line number, in the same style as the existing complaint about output before the first command. If the text ends at that point, the block is still open, and the existing exception for an unclosed block covers it.

This means the continuation test must come before the fence test in the chain of branches. Otherwise a fence right after a trailing pipe would close the block quietly and leave half a command in the transcript. With the new order, the fence is reported as the place where the continuation is missing.

This stricter reading should not upset the README as it stands. A one-line command that ends in a bare pipe is a syntax error for sh, and one that ends in a lone backslash would most likely fail too, so a command that passes check today very probably has neither ending. The line number stored with a command stays that of its "$ " line, which is where someone would look first.

The trace in check prints the command after "$ ". With newlines in text, the second line would appear there without a prompt and could be mistaken for output. A small function, prompted, puts "> " after each newline, so the trace looks like the block in the README. For a one-line command it yields "$ " followed by the text, as the trace shows it now.

The tests should pin down the parsing first: a command over three lines, its starting line, an output line that begins with "> " and stays output, and the command after it. The broken forms should each throw. Separate expectations cover one and two trailing backslashes, a plain and an escaped pipe, and the cat -A rule on split commands.

Finally, one test should go through check and really run split commands. The first prints "one" and "two" through a pipeline on three lines. The second is the case that justifies keeping the text as typed: printf '%s' with a single-quoted argument of a, a backslash, a newline and b. Run as typed, cat -A shows "a\\$" and then "b" (the first written as a C++ literal); joined into one line, it would show only "ab". Both commands need only sh, printf and cat, so they do not depend on any program of the build.

@@ -2,7 +2,8 @@
 // console block in one fresh folder, in order, each one's output compared
 // byte for byte with the lines shown under it. Every command shows its
 // output through cat -A, so that no byte, a trailing blank included, can
-// hide from the reader or from this comparison.
+// hide from the reader or from this comparison. A command may go on over
+// several lines, as sh prompts for them, and runs exactly as it is typed.
 #include "process.hpp"
 #include "tempdir.hpp"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A command, the lines the README shows under it, and its line there.
+// A command as it is typed, with a newline between its lines, the lines the
+// README shows under it, and the line it starts on there.
 struct Command {
     int line;
     std::string text;
@@ -39,12 +41,60 @@
     "calcs/heapfour/heapfour",
 };
 
-// The console blocks of a Markdown text: a line "$ command", then the lines
-// it prints, until the next command or the closing fence.
+// Whether sh asks for another line after this one: it ends in a backslash
+// or a pipe that is not itself escaped.
+bool continues(const std::string& line)
+{
+    if (line.empty() || (line.back() != '\\' && line.back() != '|'))
+        return false;
+    std::size_t escapes = 0;
+    while (escapes + 1 < line.size() && line[line.size() - 2 - escapes] == '\\')
+        ++escapes;
+    return escapes % 2 == 0;
+}
+
+// A command as the README shows it, each line after its prompt.
+std::string prompted(std::string text)
+{
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, "> ");
+    return "$ " + text;
+}
+
+// A command on one line, each line break in it, with its backslash and the
+// blanks around it, made one blank. Only for looking at: inside quotes this
+// is another command, so what runs is the text as typed.
+std::string one_line(std::string text)
+{
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+        std::size_t from = end;
+        if (from > 0 && text[from - 1] == '\\')
+            --from;
+        while (from > 0 && text[from - 1] == ' ')
+            --from;
+        std::size_t to = end + 1;
+        while (to < text.size() && text[to] == ' ')
+            ++to;
+        text.replace(from, to - from, " ");
+    }
+    return text;
+}
+
+// Whether a command shows its output through cat -A.
+bool through_cat(const std::string& text)
+{
+    const std::string whole = one_line(text);
+    return whole.ends_with("| cat -A") || whole.starts_with("cat -A ");
+}
+
+// The console blocks of a Markdown text: a line "$ command", a line "> more"
+// for each further line the command asks for, then the lines it prints,
+// until the next command or the closing fence.
 std::vector<Transcript> transcripts(const std::string& markdown)
 {
     std::vector<Transcript> found;
     bool inside = false;
+    bool unfinished = false;  // the last command asks for another line
     int number = 0;
     for (std::size_t start = 0; start < markdown.size();) {
         std::size_t end = markdown.find('\n', start);
@@ -60,10 +110,17 @@
             }
             continue;
         }
-        if (line == "```") {
+        if (unfinished) {
+            if (!line.starts_with("> "))
+                throw std::runtime_error("line " + std::to_string(number) +
+                                         ": the command before it is not finished");
+            found.back().back().text += "\n" + line.substr(2);
+            unfinished = continues(line.substr(2));
+        } else if (line == "```") {
             inside = false;
         } else if (line.starts_with("$ ")) {
             found.back().push_back({number, line.substr(2), ""});
+            unfinished = continues(line.substr(2));
         } else if (found.back().empty()) {
             throw std::runtime_error("line " + std::to_string(number) +
                                      ": output before the first command of its block");
@@ -100,7 +157,7 @@
 {
     testsupport::TempDir dir;
     for (const Command& command : transcript) {
-        SCOPED_TRACE("README.md:" + std::to_string(command.line) + ": $ " + command.text);
+        SCOPED_TRACE("README.md:" + std::to_string(command.line) + ": " + prompted(command.text));
         auto result = testsupport::run(
             {.program = "/bin/sh", .args = {"-c", local(command.text)}, .dir = dir.path()});
         EXPECT_EQ(paged(result.out), command.shown);
@@ -126,14 +183,37 @@
     }
     for (const Transcript& transcript : found)
         for (const Command& command : transcript)
-            EXPECT_TRUE(command.text.ends_with("| cat -A") || command.text.starts_with("cat -A "))
-                << "README.md:" << command.line << ": not shown through cat -A: " << command.text;
+            EXPECT_TRUE(through_cat(command.text))
+                << "README.md:" << command.line
+                << ": not shown through cat -A: " << one_line(command.text);
 }
 
 TEST(ReadmeTranscripts, ShowWhatTheirCommandsPrint)
 {
     for (const Transcript& transcript : readme())
         check(transcript);
+}
+
+// Commands of several lines reach sh as typed: the second one prints its
+// backslash and line break, which a command joined into one line would lose.
+TEST(ReadmeTranscripts, RunCommandsOfSeveralLinesAsTyped)
+{
+    SCOPED_TRACE("a block of this test, not of the README");
+    const auto found = transcripts(
+        "```console\n"
+        "$ printf '%s\\n' one \\\n"
+        ">     two |\n"
+        "> cat -A\n"
+        "one$\n"
+        "two$\n"
+        "$ printf '%s' 'a\\\n"
+        "> b' | cat -A\n"
+        "a\\$\n"
+        "b\n"
+        "```\n");
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].size(), 2u);
+    check(found[0]);
 }
 
 // What the output must be to match what the README shows: its bytes, with
@@ -188,4 +268,45 @@
     EXPECT_THROW(transcripts("```console\n$ x\n"), std::runtime_error);
 }
 
+// A "> " line belongs to the command only where the command asks for it.
+TEST(ReadmeTranscripts, ReadCommandsOfSeveralLines)
+{
+    const auto found = transcripts(
+        "```console\n"
+        "$ first \\\n"
+        ">     more |\n"
+        "> cat -A\n"
+        "> printed$\n"
+        "$ cat -A second\n"
+        "```\n");
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].size(), 2u);
+    EXPECT_EQ(found[0][0].line, 2);
+    EXPECT_EQ(found[0][0].text, "first \\\n    more |\ncat -A");
+    EXPECT_EQ(prompted(found[0][0].text), "$ first \\\n>     more |\n> cat -A");
+    EXPECT_EQ(found[0][0].shown, "> printed$\n");
+    EXPECT_EQ(found[0][1].line, 6);
+    EXPECT_THROW(transcripts("```console\n$ x |\nout\n```\n"), std::runtime_error);
+    EXPECT_THROW(transcripts("```console\n$ x |\n$ y\n```\n"), std::runtime_error);
+    EXPECT_THROW(transcripts("```console\n$ x \\\n```\n"), std::runtime_error);
+    EXPECT_THROW(transcripts("```console\n$ x |\n> y |\n"), std::runtime_error);
+}
+
+TEST(ReadmeTranscripts, TellWhereACommandGoesOnAndEnds)
+{
+    EXPECT_TRUE(continues("x \\"));
+    EXPECT_TRUE(continues("x |"));
+    EXPECT_TRUE(continues("x \\\\|"));
+    EXPECT_FALSE(continues("x \\\\"));
+    EXPECT_FALSE(continues("x \\|"));
+    EXPECT_FALSE(continues("x | cat -A"));
+    EXPECT_FALSE(continues(""));
+
+    EXPECT_TRUE(through_cat("x |\ncat -A"));
+    EXPECT_TRUE(through_cat("x \\\n  | cat -A"));
+    EXPECT_TRUE(through_cat("cat \\\n  -A x"));
+    EXPECT_FALSE(through_cat("x |\ncat"));
+    EXPECT_FALSE(through_cat("x | cat -A |\ny"));
+}
+
 }  // namespace
